The skip button test for stopped time claims that the full five seconds still have to pass once time resumes, but it would also pass if the button appeared right after resuming. Make the tests catch that, and cover a stop partway through the delay.

StoppedTimeHoldsTheSkipDelay stops time for eight seconds, checks that the skip button is hidden, sets the time scale back to 1 and runs 5.1 seconds before expecting the button. Its comment says that the stopped seconds count for nothing and that the full five have to pass. The check after resuming looks only at the end of those 5.1 seconds, though, so it says nothing about when the button appeared.

Take a delay that measures real time but cannot finish while the time scale is 0. After Run(8) the button is still hidden, so the first check passes. On the first frame after resuming, the eight seconds already exceed five and the button appears, yet the present test still passes at 5.1. If I run 4.8 seconds, expect the button to be hidden, and then run another 0.3, that same delay fails at 4.8. A correct delay is still 0.2 seconds short there and is over by 5.1. Run steps by 0.05 seconds by default, so the split gives 96 and 6 frames, the same 102 as a single Run(5.1f), and the final expectation is met at the same moment as before.

Stopping time from the very start also leaves the opposite mistake open: a delay that starts over when time resumes looks correct there, because nothing had passed yet. A second case therefore runs two seconds, stops for eight, and resumes. At 2.8 more seconds the moving time is 4.8 and the button must be hidden; at 3.1 more it is 5.1 and the button must be active. A delay that restarted would have counted only 3.1 seconds and would fail the last check.

I prefer margins of 0.2 and 0.1 seconds to checking the exact frame, since a wait may end a frame to either side of five seconds and that is not what these tests are about. The time scale is global, so the new case sets it back to 1 before its first check after the stop. The controller probably waits in scaled time already, so I expect both cases to pass without any change to it.

@@ -149,6 +149,21 @@
     EXPECT_EQ(hud->Skip().rectTransform().anchoredPosition.x, 220);
 }
 
+TEST_F(LevelBase, StopPartwayKeepsTheSkipDelayAlreadyPassed) {
+    ASSERT_NE(Start(0), nullptr);
+    Run(2);
+    Engine::Time::SetTimeScale(0);
+    Run(8);
+    Engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(hud->Skip().activeSelf());
+    // Two of the five seconds passed before the stop, so three are left: the delay neither runs
+    // on while time stands still nor starts over afterwards.
+    Run(2.8f);
+    EXPECT_FALSE(hud->Skip().activeSelf());
+    Run(0.3f);
+    EXPECT_TRUE(hud->Skip().activeSelf());
+}
+
 TEST_F(LevelBase, StoppedTimeHoldsTheSkipDelay) {
     ASSERT_NE(Start(0), nullptr);
     Engine::Time::SetTimeScale(0);
@@ -157,7 +172,9 @@
     EXPECT_FALSE(hud->Skip().activeSelf());
     Engine::Time::SetTimeScale(1);
     // The eight stopped seconds count for nothing; the full five have to pass from here.
-    Run(5.1f);
+    Run(4.8f);
+    EXPECT_FALSE(hud->Skip().activeSelf());
+    Run(0.3f);
     EXPECT_TRUE(hud->Skip().activeSelf());
 }
 
